Writing a palette picture as YUV has a direct path only when the output is exactly twice as wide as the picture. A 640-wide picture recorded at 640, or a 160-wide one recorded at 640, goes through the general path. That path maps each output column back to a source column and averages four chroma values per sample, although the layout is just as regular. Please give outputs of the same width and of four times the width a direct path too, in luma and chroma. The bytes produced must stay exactly as they are today.

The conversion has two ways to fill a row. When `twice` holds, meaning `width == 2 * p.width`, the luma loop walks the source pixels and stores each looked-up value two times. In every other case it walks the output columns and reads `l.y[s[col[size_t(x)]]]`, so each output byte costs a read of the column map, a read of the pixel and a read of the table. The chroma loop makes the same split.

The general path is right for widths that do not divide evenly, but two regular layouts also end up there. A 640-wide picture at output width 640 has `col[x] == x`, so the column map says nothing that the loop counter does not. A 160-wide picture at 640 has `col[x] == x / 4`, so the same pixel is looked up four times in a row. The cause is simply that `twice` is a yes-or-no answer about one factor.

The need is one of cost, because the general path already gives correct bytes. The header gives the reason for converting here at all: doing it from the palette spares the encoder a colour conversion per pixel on a single thread. The recorder calls `picture_to_yuv420` whenever it meets a picture that it has not just converted, so the work recurs while the picture keeps changing. It makes sense for the other regular widths to get the same treatment as the doubled one.

I replace `twice` with an integer `times`, which is `width / p.width` when the division leaves no remainder and 0 otherwise. The early return has probably already dealt with a `p.width` of zero or less, as the condition for the black picture tests it, so the modulo is safe. A factor of 1, 2 or 4 then selects a direct path, and every other value, including 0, falls through to the column map.

The alternative is a helper that takes any whole factor at run time. I decide against it because its inner loop would have a variable count of a few bytes per pixel, and a compiler may well turn that into a small fill call for each pixel. That could cost more than the lookups it saves, and it could slow down the doubled case as well. A template parameter `N` keeps the count constant, so 1, 2 and 4 can each be unrolled. The price is a short chain of comparisons per row, which is negligible next to the row itself.

Luma needs one helper, `repeat_each<N>`, which looks up each source pixel once and writes the result `N` times. With a factor of 4, source pixel 5 has to fill output columns 20 to 23. Under the present code `col` for those columns is `20 * 160 / 640` up to `23 * 160 / 640`, and all four round down to 5. The helper reaches `dst + 20` after five steps of 4 and writes the same `l.y` value to the same four places.

Chroma depends on whether the factor is even. With an even factor, the two columns under a chroma sample always come from the same source pixel. A factor of 2 gives one sample per source pixel and a factor of 4 gives two, so `repeated_chroma<N>` is used with `N` equal to 1 and 2. It keeps the existing distinction: if both rows are the same source row, the ready-made sample from `u1` or `v1` is enough, and otherwise the two entries are summed and doubled. Comparing the pointers `a` and `b` is equivalent to comparing `r0` and `r1`, because both pointers come from `src` with a positive row width.

Equal width needs a different helper, since each sample then covers two neighbouring source pixels in each of its two rows. `paired_chroma` steps through both rows two pixels at a time and passes the sum of the four entries to `mean4`. The present general path builds the same sum with `c0 = 2 * cx` and `c1 = 2 * cx + 1`, so only the route to the four indices changes. I add no special case for identical rows here, because two columns would still have to be averaged.

A concrete case shows that the arithmetic agrees. Pure blue has a `u` of 256 * (128 + 112), which is 61440, and black has 32768. At equal width, take a sample whose upper and lower rows both hold blue followed by black. The present path adds 61440, 32768, 61440 and 32768 to get 188416, and `mean4` returns 184. `paired_chroma` adds the same four numbers and also returns 184.

At four times the width, suppose source pixel 5 is blue in the upper row and black in the lower one. Chroma samples 10 and 11 cover output columns 20 to 23. Today each of them sums two blue and two black entries, again 188416, and gets 184. `repeated_chroma<2>` computes `2 * (61440 + 32768)` once, which is the same 188416, and writes 184 to both samples. If both rows hold the same source row, it uses `u1`, which `lut_of` defines as `mean4` of four times the entry, so that case matches the general path too.

Odd factors above 1 stay on the general path on purpose. With a factor of 3, chroma sample 1 covers output columns 2 and 3, which come from source pixels 0 and 1, while sample 0 lies entirely on pixel 0. The pattern is mixed, and a helper for it would be harder to follow than the column map. Output narrower than the picture gives a remainder and therefore a `times` of 0, so it takes the general path as it does today.

The column map is still built on each call even when a direct path makes it unnecessary. That is already so for the doubled width, and it costs one division per output column per picture rather than per pixel, so I leave it alone. Two comments do need attention. The one in `lut_of` speaks of a shortcut for doubled pixels, which becomes too narrow, and the opening comment should mention the widths that bypass the map.

A test should compare the output with a plain reference that maps each output pixel on its own and averages the four covered pixels. The useful widths are factors 1, 2 and 4, plus 3 and a fractional one to cover the fallback. A picture of 200 rows on 480 lines suits this well: the source rows start 0, 0, 0, 1, 1, 2, so there are chroma rows with one source row and chroma rows with two. Neighbouring pixels need different colours, otherwise a mistake in column pairing would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a palette picture into planar YUV by table lookup. Each call first converts the 256
  * palette entries, then maps every output column and row to a source one, and fills the Y plane
  * and both chroma planes from these. Output rows that come from the same source rows as the one
- * before are copied.
+ * before are copied. Output that is as wide as the picture, or two or four times as wide, is
+ * filled straight from the source pixels, without the column map.
  */
 #include "host/yuv.h"
 
@@ -40,12 +41,48 @@
         int32_t(std::lround(256 * (128 + 224 * (-0.168736 * r - 0.331264 * g + 0.5 * b))));
     l.v[size_t(i)] =
         int32_t(std::lround(256 * (128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b))));
-    // The entry counted four times, so the shortcut for doubled pixels gives exactly what the
+    // The entry counted four times, so the shortcut for repeated pixels gives exactly what the
     // general path would.
     l.u1[size_t(i)] = mean4(4 * l.u[size_t(i)]);
     l.v1[size_t(i)] = mean4(4 * l.v[size_t(i)]);
   }
   return l;
+}
+
+// Looks up n pixels and writes each result N times in a row. N is a template parameter so that
+// the inner loop has a fixed length.
+template <int N>
+void repeat_each(const std::array<uint8_t, 256>& table, const uint8_t* s, int n, uint8_t* dst) {
+  for (int x = 0; x < n; ++x, dst += N) {
+    const uint8_t value = table[s[x]];
+    for (int k = 0; k < N; ++k) dst[k] = value;
+  }
+}
+
+// A chroma row for output 2 * N times as wide as the picture: each of the n source columns gives
+// N samples, and each sample covers one pixel of row a and one of row b. `alone` has the finished
+// samples, `steps` the values in 1/256 steps.
+template <int N>
+void repeated_chroma(const std::array<uint8_t, 256>& alone, const std::array<int32_t, 256>& steps,
+                     const uint8_t* a, const uint8_t* b, int n, uint8_t* dst) {
+  if (a == b) {
+    repeat_each<N>(alone, a, n, dst);
+    return;
+  }
+  for (int x = 0; x < n; ++x, dst += N) {
+    // Each of the two entries covers two of the four pixels, hence the doubling.
+    const uint8_t value = mean4(2 * (steps[a[x]] + steps[b[x]]));
+    for (int k = 0; k < N; ++k) dst[k] = value;
+  }
+}
+
+// A chroma row for output as wide as the picture: each of the n samples covers two neighbouring
+// pixels of row a and the two below them in row b.
+void paired_chroma(const std::array<int32_t, 256>& steps, const uint8_t* a, const uint8_t* b,
+                   int n, uint8_t* dst) {
+  for (int cx = 0; cx < n; ++cx, a += 2, b += 2) {
+    dst[cx] = mean4(steps[a[0]] + steps[a[1]] + steps[b[0]] + steps[b[1]]);
+  }
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
   for (int x = 0; x < width; ++x) col[size_t(x)] = int(int64_t(x) * p.width / width);
   for (int y = 0; y < height; ++y) row[size_t(y)] = int(int64_t(y) * p.rows / height);
   auto src = [&](int r) { return &p.pixels[size_t(r) * p.width]; };
-  // The common case (a recording at twice the picture's width): every pixel twice.
-  const bool twice = width == 2 * p.width;
+  // How many output columns each pixel fills, or 0 if that is not the same whole number for all.
+  // The common case is 2 (a recording at twice the picture's width); 1 and 4 have shortcuts too.
+  const int times = width % p.width == 0 ? width / p.width : 0;
 
   uint8_t* y_plane = out.data();
   for (int y = 0; y < height; ++y) {
@@ -77,8 +115,12 @@
       continue;
     }
     const uint8_t* s = src(row[size_t(y)]);
-    if (twice) {
-      for (int x = 0; x < p.width; ++x) dst[2 * x] = dst[2 * x + 1] = l.y[s[x]];
+    if (times == 1) {
+      repeat_each<1>(l.y, s, p.width, dst);
+    } else if (times == 2) {
+      repeat_each<2>(l.y, s, p.width, dst);
+    } else if (times == 4) {
+      repeat_each<4>(l.y, s, p.width, dst);
     } else {
       for (int x = 0; x < width; ++x) dst[x] = l.y[s[col[size_t(x)]]];
     }
@@ -98,22 +140,24 @@
     }
     const uint8_t* a = src(r0);
     const uint8_t* b = src(r1);
-    // Twice as wide: each chroma sample covers one pixel of each of its rows.
-    if (twice && r0 == r1) {
-      for (int cx = 0; cx < cw; ++cx) {
-        du[cx] = l.u1[a[cx]];
-        dv[cx] = l.v1[a[cx]];
-      }
+    if (times == 1) {
+      paired_chroma(l.u, a, b, cw, du);
+      paired_chroma(l.v, a, b, cw, dv);
       continue;
     }
-    if (twice) {
-      for (int cx = 0; cx < cw; ++cx) {
-        // Each of the two entries covers two of the four pixels, hence the doubling.
-        du[cx] = mean4(2 * (l.u[a[cx]] + l.u[b[cx]]));
-        dv[cx] = mean4(2 * (l.v[a[cx]] + l.v[b[cx]]));
-      }
+    // Two or four times as wide: each chroma sample covers one pixel of each of its rows.
+    if (times == 2) {
+      repeated_chroma<1>(l.u1, l.u, a, b, p.width, du);
+      repeated_chroma<1>(l.v1, l.v, a, b, p.width, dv);
       continue;
     }
+    if (times == 4) {
+      repeated_chroma<2>(l.u1, l.u, a, b, p.width, du);
+      repeated_chroma<2>(l.v1, l.v, a, b, p.width, dv);
+      continue;
+    }
+    // Any other width, odd factors such as 3 included: there some samples cover one source column
+    // and some two.
     for (int cx = 0; cx < cw; ++cx) {
       const int c0 = col[size_t(2 * cx)], c1 = col[size_t(2 * cx + 1)];
       const uint8_t q[4] = {a[c0], a[c1], b[c0], b[c1]};
